Hovering over a recording in the download list shows nothing. Small files read "0.00M", a download at 0 percent has no visible progress, and the saved path is not readable. Show a tooltip with the exact byte count, the percentage while downloading, and the saved path once there is one, so users can check these details.

The size cell is formatted with "%0.2fM" after dividing by 1048576, so it rounds. A record of 4096 bytes reads "0.00M", and records of 1572864 and 1573000 bytes both read "1.50M". Progress has a similar gap: PercentRole answers only when downloadPercent is above 0, so no bar is drawn at the start of a download. The saved path is available through PathRole, which is a custom role for the delegate. data() gives no answer for Qt::ToolTipRole, so the user has no way to get at these values by hovering.

I want to answer Qt::ToolTipRole in data() and leave the existing roles alone. Changing the size format to smaller units would alter text that users and tests already rely on, and letting PercentRole answer at 0 would change when the bar appears. The tooltip role is standard in Qt, and item views ask for it on hover through the delegate. It therefore needs no new role constant, although I still have to check that our delegate does not intercept the help event.

With the new case, column 3 gives "4096 B" for the 4096-byte record while its cell text stays "0.00M". For a row in state Downloading, column 4 gives "0%" at 0 percent and "37%" at 37. In any other state column 4 has no tooltip, because a percentage means something only during the download. Column 5 passes the request on to PathRole, so a row that still holds kNoPath gets an invalid value and the placeholder "null" never reaches the user. The other columns stay without a tooltip, and so does a row without a record.

A test should pin down the byte text for a size that rounds to "0.00M", the percentage at 0 and at 37, and the missing percentage for a waiting row. It should also check column 5 before and after updateDownloadFilePath. The comment beside the size format should mention the tooltip, so that the rounding there reads as deliberate.

@@ -98,7 +98,8 @@
         case 2:
             return timeText(record.detail.end);
         case 3:
-            // Bytes to units of 1024 * 1024: 1572864 bytes show as "1.50M".
+            // Bytes to units of 1024 * 1024: 1572864 bytes show as "1.50M". The rounding turns 4096
+            // bytes into "0.00M", so the tooltip gives the exact count.
             return QString::asprintf("%0.2fM", double(record.detail.size) / 1048576.0);
         case 4:
             switch (record.downloadState) {
@@ -125,6 +126,19 @@
             m_records->at(row).downloadPercent > 0)
             return m_records->at(row).downloadPercent;
         return QVariant();
+    case Qt::ToolTipRole:
+        // Details that the cells round or leave out; the other columns have no tooltip.
+        if (!hasRow(row))
+            return QVariant();
+        if (column == 3)
+            return QStringLiteral("%1 B").arg(m_records->at(row).detail.size);
+        // Unlike PercentRole this answers at 0 percent too, when the cell has no bar yet.
+        if (column == 4 && m_records->at(row).downloadState == Downloading)
+            return QString::number(m_records->at(row).downloadPercent) + QLatin1Char('%');
+        // Invalid as long as the row has no saved file, so the placeholder is never shown.
+        if (column == 5)
+            return data(index, PathRole);
+        return QVariant();
     case PathRole:
         if (column == 5 && row < m_savedPaths.size() && m_savedPaths.at(row) != kNoPath)
             return m_savedPaths.at(row);
